Several unit name and unit list tests would still pass if the code under test gave a wrong answer. A new group saved without its cu_isUnt flag goes unnoticed, an opening bracket is tested only together with a closing one, and a removed group is described as not counted although Count() includes it. Please make these checks fail when the result is wrong. Also cover ratios ending in whole-number zeros, exact text winning over another ratio form, and a second read replacing the list, because the commodity importer depends on this behaviour. No existing check may be weakened.

The tests here are meant to protect the unit names, the ratio texts and the in-memory unit groups. Some of their checks, however, accept an answer that is plainly wrong. I treat this as a defect in the test logic. I want each weak check to have one clear way to fail, without changing what the program is expected to do.

The clearest case is the row of the second new group. The present line is EXPECT_EQ(rows.At(1).I("cu_isUnt"), 0), and ISuperObject::I answers 0 for a missing member as well as for a stored 0. The check therefore cannot tell a row that says "no auxiliary units" from a row that lacks the flag. The rest of that second row, its cu_ID, cu_Unt and State, is not examined at all.

Take a concrete input: GetTempToDBData answers a second row holding only cu_ID, cu_Unt and State for 包. Under the present lines rows.At(1).I("cu_isUnt") gives 0, and the test passes. Under the new lines row.Has("cu_isUnt") gives false, so the test fails and names the missing key. A correct row with cu_isUnt stored as 0 passes both ways.

I could add a single Has call for that one member, but the two rows deserve the same treatment. I describe both expected rows in a small table with the group, its text and its flag, and then run the same checks over each row. All the values now checked for the first row stay checked. For this I need to keep the pointer that ADDTemp("包") returns, which is now thrown away. That also lets me check that the second group is in state dsInset, has an id of 32 characters, and does not share the id of the first one.

The removal step has two problems. It calls SetState directly on the result of GetUnitObj("支"), so a failed lookup would dereference a null pointer and bring down the test program instead of reporting a failure. An ASSERT_NE before the call turns that into an ordinary failed test.

The other problem is the comment, which says that a removed group is neither counted nor listed. TUnitList documents Count() as every group, removed ones included, and the final Count() of 3 in the same test only works out because 支 is still held. I reword the comment and state the number directly: three stored groups and two new ones make 5, even with 支 removed.

The check on UnltArr() compares only the size, 4. An array of four wrong pointers, or the right ones in another order, would pass. I compare the whole vector instead, which still implies the size of 4. I also check UnitListStr and UnitListRStr after the removal, because both promise to leave removed groups out, and until now only UnitList is checked with a removed group present. The text for kg(1000:t) follows the documented form: the base, then the auxiliary name with the ratio and the base in brackets, so kg,t(1000kg).

After RemoveInset the present lines look up only the kg group. I add a lookup for 包, and I check that 支 is still the same object and that two groups remain unremoved. These checks show that dropping the new groups leaves the stored ones alone, including the one marked as removed. At that point added and single point to destroyed objects, so nothing after RemoveInset may use them. The pointer removed stays good, since its group is not in state dsInset.

In the name table, 个(散) holds both brackets. If the opening bracket disappeared from the refused characters, the closing one would still cause index 0 and the case would pass. The name 个(散 isolates the opening bracket, and the neighbouring case 盒) already isolates the closing one. I add two cases on the index itself. An empty name before a bad one must not shift the answer, so 个, an empty name and 盒,箱 give 2. With two bad names the first one counts. For whole unit strings, the case with a comma has no auxiliary units, so I add one where the comma stands in an auxiliary name.

The ratio table has no whole number that ends in zero. Suppose RatioText trimmed trailing zeros and then a trailing point, without first checking that there is a decimal point. It would still turn 12.0000 into 12, 2.50 into 2.5 and leave 12 alone, so the trimming cases in the table would pass. With 100 it would give 1, a ratio wrong by a factor of one hundred. The new case expects 100 and catches this. The case 10.00 catches the related mistake of trimming zeros and the point together, which would give 1 instead of 10.

In the lookup test I add the state of each group found. A group just read is documented as dsNone, and a read that marked it as new would have it handed to the save a second time. I also check that GetUnitCaption is empty for every text that finds no group, because a caption for an unknown group would be misleading.

The class also promises that an exact text wins over the same group written another way. The database rows of this fixture probably hold each group in one form only, so that order of preference needs its own case. I load two rows through LoadRows, 个(12:盒) and 个(12.0000:盒), each with its own id, and ask for both texts. A lookup that compared only normalised texts would answer the same group for both questions, and one of the two id checks would fail. I run both storage orders so that the result does not hang on position. For 个(12.00:盒), which matches neither text exactly, I expect only that some group is found, because nothing promises which one.

Reading again deserves a case for a similar reason. ReadFromDataBase is documented to rebuild the list, but a version that appended its rows would give a correct first read. The new test adds 包, marks 支 as removed, confirms that IsEdit is set, and reads again. It then expects three groups, no 包, 支 valid again and IsEdit cleared. An appending version would end with seven groups. I do not alter the database between the two reads, because the edits made in memory are enough to show the difference.

I considered building rows by hand for all list tests, which would make them independent of the fixture. That would lose the route and its ordering, which the existing tests deliberately run through. So LoadRows is used only where two forms of one group are needed. I also leave alone cases where the documentation gives no clear answer, such as the caption of a removed group. The new expectations rest on what TUnit, TUnitList and ISuperObject document, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -26,6 +26,9 @@
       {{"个", "盒", "箱"}, -1},
       {{"个", "", "箱", ""}, -1},  // pairs left out are skipped
       {{"个(散)", "盒"}, 0},
+      {{"个(散", "盒"}, 0},  // the opening bracket alone
+      {{"个", "", "盒,箱"}, 2},  // a skipped name keeps its place
+      {{"个", "盒", "盒", "大;箱"}, 2},  // the first of two refused names
       {{"个", "盒)"}, 1},
       {{"个", "盒", "大;箱"}, 2},
       {{"个", "12:盒"}, 1},
@@ -51,6 +54,7 @@
       {"个(12:盒)箱", false},         // text after the group
       {"个(12:盒;144)", false},       // an item without a name is lost
       {"个(:盒)", false},             // no ratio
+      {"个(12:盒;144:大,箱)", false},  // a comma inside an auxiliary name
       {"个,只", false},
       {"", false},
   };
@@ -63,6 +67,7 @@
 TEST(TUnitNamesTest, RatiosAreWrittenInTheirShortestForm) {
   const std::pair<const char*, const char*> ratios[] = {
       {"12.0000", "12"}, {"12", "12"}, {"2.50", "2.5"}, {"0012.5000", "12.5"}, {"1.3333", "1.3333"},
+      {"100", "100"}, {"10.00", "10"},  // the zeros of a whole number stay
       {"abc", "abc"},  // not a number: left for the check to refuse
   };
   for (const auto& [in, out] : ratios) EXPECT_EQ(TUnit::RatioText(in), out) << in;
@@ -111,11 +116,13 @@
     TUnit* u = list.GetUnitObj(text);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->RID(), *id);
+    EXPECT_EQ(u->State(), dsNone);
     EXPECT_TRUE(list.IsUnit(text));
   }
   for (const char* text : {"个(12:盒)", "个(12:盒;144:件)", "台", "件", ""}) {
     EXPECT_EQ(list.GetUnitObj(text), nullptr) << text;
     EXPECT_FALSE(list.IsUnit(text)) << text;
+    EXPECT_EQ(list.GetUnitCaption(text), "") << text;
   }
 
   EXPECT_EQ(list.GetUnitCaption("个(12.0000:盒;144:箱)"), "个,盒(12个),箱(144个)");
@@ -126,6 +133,36 @@
   EXPECT_EQ(list.UnitListRStr(), kBox + "=个,盒(12个),箱(144个);" + kPiece + "=支;" + kBottle + "=瓶,提(6.0000瓶)");
 }
 
+TEST_F(TUnitListTest, TheExactTextComesBeforeTheSameGroupInAnotherForm) {
+  // one group stored twice, its ratio written in two ways
+  const std::pair<std::string, std::string> stored[] = {
+      {"0B000000000000000000000000000001", "个(12:盒)"},
+      {"0B000000000000000000000000000002", "个(12.0000:盒)"},
+  };
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(stored[first].second + " first");
+    ISuperObject rows = ISuperObject::Array();
+    for (const int at : {first, 1 - first}) {
+      ISuperObject row = ISuperObject::Object();
+      row.SetS("cu_ID", stored[at].first);
+      row.SetS("cu_Unt", stored[at].second);
+      row.SetI("cu_isUnt", 1);
+      rows.Add(row);
+    }
+    TUnitList list;
+    list.LoadRows(rows);
+    ASSERT_EQ(list.Count(), 2);
+    for (const auto& [id, text] : stored) {
+      SCOPED_TRACE(text);
+      TUnit* u = list.GetUnitObj(text);
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(u->RID(), id);
+    }
+    // a third form finds one of the two
+    EXPECT_NE(list.GetUnitObj("个(12.00:盒)"), nullptr);
+  }
+}
+
 TEST_F(TUnitListTest, NewGroupsAreHandedToTheSaveAndDroppedAgain) {
   TUnitList list;
   ASSERT_TRUE(list.ReadFromDataBase());
@@ -135,27 +172,70 @@
   EXPECT_EQ(added->RID().size(), 32u);
   EXPECT_TRUE(list.IsEdit());
   EXPECT_EQ(list.GetUnitObj("kg(1000.00:t)"), added);
-  list.ADDTemp("包");
-
+  TUnit* single = list.ADDTemp("包");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->State(), dsInset);
+  EXPECT_EQ(single->RID().size(), 32u);
+  EXPECT_NE(single->RID(), added->RID());
+
+  struct SentRow {
+    const TUnit* unit;
+    const char* text;
+    int isUnt;
+  };
+  const SentRow sent[] = {{added, "kg(1000:t)", 1}, {single, "包", 0}};
   ISuperObject rows = list.GetTempToDBData();
   ASSERT_EQ(rows.Length(), 2u);
-  EXPECT_EQ(rows.At(0).S("cu_ID"), added->RID());
-  EXPECT_EQ(rows.At(0).S("cu_Unt"), "kg(1000:t)");
-  EXPECT_EQ(rows.At(0).I("cu_isUnt"), 1);
-  EXPECT_EQ(rows.At(0).I("State"), 1);
-  EXPECT_EQ(rows.At(1).I("cu_isUnt"), 0);
-
-  // a removed group is looked up, but neither counted nor listed
-  list.GetUnitObj("支")->SetState(dsDelete);
-  EXPECT_NE(list.GetUnitObj("支"), nullptr);
+  for (size_t i = 0; i < rows.Length(); ++i) {
+    SCOPED_TRACE(sent[i].text);
+    const ISuperObject row = rows.At(i);
+    // a missing member reads as 0 or "", so its presence is checked first
+    for (const char* key : {"cu_ID", "cu_Unt", "cu_isUnt", "State"}) EXPECT_TRUE(row.Has(key)) << key;
+    EXPECT_EQ(row.S("cu_ID"), sent[i].unit->RID());
+    EXPECT_EQ(row.S("cu_Unt"), sent[i].text);
+    EXPECT_EQ(row.I("cu_isUnt"), sent[i].isUnt);
+    EXPECT_EQ(row.I("State"), 1);
+  }
+
+  // a removed group is still held and looked up, but no unit and not listed
+  TUnit* removed = list.GetUnitObj("支");
+  ASSERT_NE(removed, nullptr);
+  removed->SetState(dsDelete);
+  EXPECT_EQ(list.GetUnitObj("支"), removed);
   EXPECT_FALSE(list.IsUnit("支"));
-  EXPECT_EQ(list.UnltArr().size(), 4u);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.UnltArr(), (std::vector<TUnit*>{list.GetUnitObj("个(12:盒;144:箱)"), list.GetUnitObj("瓶(6:提)"),
+                                                 added, single}));
+  EXPECT_EQ(list.UnitListStr(), "个,盒,箱;瓶,提;kg,t;包");
+  EXPECT_EQ(list.UnitListRStr(), kBox + "=个,盒(12个),箱(144个);" + kBottle + "=瓶,提(6.0000瓶);" + added->RID() +
+                                     "=kg,t(1000kg);" + single->RID() + "=包");
   EXPECT_EQ(list.UnitList(), (std::vector<std::string>{"个,盒,箱", "瓶,提", "kg,t", "包"}));
 
   list.RemoveInset();
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetUnitObj("kg(1000:t)"), nullptr);
+  EXPECT_EQ(list.GetUnitObj("包"), nullptr);
+  EXPECT_EQ(list.GetUnitObj("支"), removed) << "only new groups are dropped";
+  EXPECT_EQ(list.UnltArr().size(), 2u);
   EXPECT_EQ(list.GetTempToDBData().Length(), 0u);
 }
 
+TEST_F(TUnitListTest, ReadingAgainRebuildsTheList) {
+  TUnitList list;
+  ASSERT_TRUE(list.ReadFromDataBase());
+  ASSERT_NE(list.ADDTemp("包"), nullptr);
+  TUnit* removed = list.GetUnitObj("支");
+  ASSERT_NE(removed, nullptr);
+  removed->SetState(dsDelete);
+  ASSERT_TRUE(list.IsEdit());
+
+  // the stored groups once each, without what was changed in memory
+  ASSERT_TRUE(list.ReadFromDataBase());
+  EXPECT_FALSE(list.IsEdit());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetUnitObj("包"), nullptr);
+  EXPECT_TRUE(list.IsUnit("支"));
+  EXPECT_EQ(list.UnitListStr(), "个,盒,箱;支;瓶,提");
+}
+
 }  // namespace
